The command-line tests cannot say what a run leaves in a file. A case that redirects its own output can test only the status and standard error, and its standard output reads as whatever an earlier run left behind. The render-menu case that succeeds passes without anyone looking for the picture, and a stray picture from a refused menu is noticed only after the whole table, without naming the case. Let a case state which file it must or must not write and what that file contains, and cover redirected reports and the render-menu pictures that way.

The tables describe a run by its status and by substrings of its two streams. That is enough while everything interesting goes to standard output or standard error. CI jobs often redirect a report to a file, though, and render-menu takes the name of a picture to draw. In both situations the result is a file, and a Case has no field that mentions one.

The redirection gap is written down in Fernwick itself. When args contains a '>', the helper does not append its own redirection to stdout.txt, so that file is not written by the run. The comment there admits that Outcome::out then holds the text of an earlier run in the same directory. An out_has on such a row could pass on another row's output, and an out_lacks could fail because of it. Even the failure message of the status check would print the wrong stdout.

The first step is therefore to remove stdout.txt before each command starts. A run without its own '>' creates the file again through the shell, so nothing changes for it. A run with its own '>' leaves no stdout.txt, and ReadAll probably gives an empty string for a file that is not there, which matches what the run really sent to that place. The fs::remove call does not complain when the file is absent, so the first run in a fresh directory needs no special handling.

The second step is to let a row describe a file. I want a name, whether the run must write it, and substrings that it must and must not contain, which mirrors how the streams are already checked. I put these into a small aggregate called FileCheck and append it to Case as the last member, after env. Existing rows use positional initialisers and stop earlier, so they keep their meaning and get a FileCheck with an empty name, which checks nothing.

I considered four more members directly in Case instead. Rows are positional, so a refused render-menu row would need several empty placeholders before it reached the one that says a file must be absent. With one nested aggregate, that statement is a name and false. Named initialisers would read better still, but they need C++20, and I do not want a test helper to decide the language version.

I also considered plain EXPECT lines after each RunTable call, as the render-menu test does now for x.png. That check runs once, after all the rows, so it can say that some refused menu left a picture but not which one. Inside RunTable the check runs under the SCOPED_TRACE of the row, so a failure carries the name of the case. Since every row that names x.png then checks for its absence itself, the single check at the end has nothing left to add, and its job moves into the rows.

Rows share a directory, so a file could be left over from an earlier row. RunTable therefore removes the named file before it calls Fernwick. For a file that must be written, this proves that the present run made it. For a file that must be absent, it means that one faulty row does not make all the later rows fail too. The removal does not hide the faulty row, because its own check has already run by then.

For a file that must be written, existence alone is too weak. The shell creates the target of a '>' even if the program prints nothing, and an interrupted drawing could leave an empty picture. So I also require some content. I do not check the picture's bytes, because the tables say nothing about them, and what the menu looks like is a question for a different kind of test.

Take "check open.bas >report.txt", run straight after the plain "check open.bas" row. Under the present lines, Outcome::out for the redirected run still contains "open.bas:4: error:" from the row before, although this run sent nothing to stdout.txt. Under the new lines, Outcome::out is empty, and report.txt is read and must contain "open.bas:4: error:". The new row also lists "open.bas:4" under out_lacks, so it fails if the stale file ever comes back.

For render-menu, take the row that draws ok.txt into ok.png. Today it passes when the status is 0, even if no ok.png appears. With the new member it passes only if ok.png exists and is not empty. A row such as "render-menu icon.txt x.png" still expects status 2 and "icon.txt:1: icon 9 is not an icon", and in addition x.png must be absent when that run ends.

The new rows should expect only what the neighbouring rows already establish. The text report repeats the expectations of the summary row: the finding goes to the file, the summary "1 file checked, 3 errors" stays on standard error, and the word "checked" is not in the file. The tree row looks for "!! ERROR - NO end if", which the unredirected tree row already finds. For SARIF I look for the version "2.1.0" in quotes and for the rule id unclosed-block. I expect both in any such document with block errors, and a substring is enough because parsing belongs in a separate test.

The comment in Fernwick has to change with the behaviour, because it says that a redirected case sees old output and can test only the status and standard error. Neither remains true. The eight refused render-menu rows all share one expectation, so I give it a local name, no_picture, rather than repeat the file name and the false in each of them. The program itself is not touched, and the statuses and messages that the existing rows expect stay as they are.

@@ -44,9 +44,10 @@
   // so must not contain one.
   std::string command = "cd '" + dir.path().string() + "' && FERNWICK_REGISTRY=registry.reg " + env +
                         " timeout 20 '" + kFernwick + "' " + args;
-  // A case with its own > keeps its redirection. stdout.txt is then not written, and Outcome::out
-  // holds what an earlier run in the same directory left there, so such a case can test only the
-  // status and standard error.
+  // A case with its own > keeps its redirection, and stdout.txt is then not written. The one that
+  // an earlier run in the same directory left is removed here, so Outcome::out is empty for such a
+  // case; Case::file checks the file it writes instead.
+  fs::remove(dir.path() / "stdout.txt");
   if (args.find('>') == std::string::npos) command += " >stdout.txt";
   command += " 2>stderr.txt </dev/null";
   int raw = std::system(command.c_str());
@@ -57,6 +58,15 @@
   return run;
 }
 
+// What a run does with one file, named relative to the test's directory: it writes the file and
+// puts something into it, or it leaves no such file. An empty name checks nothing.
+struct FileCheck {
+  std::string name{};
+  bool written = true;
+  std::vector<std::string> has{};  // substrings of the file
+  std::vector<std::string> lacks{};
+};
+
 struct Case {
   const char* name;
   std::string args;
@@ -65,6 +75,7 @@
   std::vector<std::string> err_has{};  // substrings of standard error
   std::vector<std::string> out_lacks{};
   std::string env{};
+  FileCheck file{};  // a file the run must write, or must not
 };
 
 // The checks are EXPECTs, so a failing row is reported under its name and the later rows still
@@ -73,11 +84,24 @@
 void RunTable(const TempDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / c.file.name;
+    // Removed before the run, so a file found after it is this row's and not an earlier one's.
+    if (!c.file.name.empty()) fs::remove(file);
     Outcome run = Fernwick(dir, c.args, c.env);
     EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
     for (const std::string& s : c.out_has) EXPECT_NE(run.out.find(s), std::string::npos) << s << "\nin:\n" << run.out;
     for (const std::string& s : c.err_has) EXPECT_NE(run.err.find(s), std::string::npos) << s << "\nin:\n" << run.err;
     for (const std::string& s : c.out_lacks) EXPECT_EQ(run.out.find(s), std::string::npos) << s << "\nin:\n" << run.out;
+    if (c.file.name.empty()) continue;
+    EXPECT_EQ(fs::exists(file), c.file.written) << c.file.name;
+    const std::string text = ReadAll(file);
+    // The shell makes the target of a > even when the program prints nothing, so existence alone
+    // does not show that anything was written.
+    if (c.file.written) {
+      EXPECT_FALSE(text.empty()) << c.file.name << " has nothing in it";
+    }
+    for (const std::string& s : c.file.has) EXPECT_NE(text.find(s), std::string::npos) << s << "\nin:\n" << text;
+    for (const std::string& s : c.file.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\nin:\n" << text;
   }
 }
 
@@ -149,6 +173,8 @@
       {"a file past the size limit is refused", "check huge.bas", 2, {}, {"huge.bas: too large"}},
       {"an identifier ending in _ continues nothing", "check birthday.bas", 0, {}, {"1 file checked, 0 errors"}},
       {"tree exits 1 when it shows error lines", "tree open.bas", 1, {"!! ERROR - NO end if"}},
+      {"... also when they go to a file", "tree open.bas >tree.txt", 1, {}, {}, {}, "",
+       {"tree.txt", true, {"!! ERROR - NO end if"}}},
       {"tree exits 0 on a clean file", "tree clean.bas", 0},
       {"tree needs a file like check", "tree", 2, {}, {"FILE is required"}},
       {"check needs a path", "check", 2, {}, {"PATH is required"}},
@@ -191,6 +217,12 @@
   RunTable(dir, {
       {"summary on standard error", "check open.bas", 1, {"open.bas:4: error:"}, {"1 file checked, 3 errors"},
        {"checked"}},
+      // The row above leaves open.bas:4 in stdout.txt, and this one must not see it there.
+      {"a redirected report holds the findings alone", "check open.bas >report.txt", 1, {},
+       {"1 file checked, 3 errors"}, {"open.bas:4"}, "",
+       {"report.txt", true, {"open.bas:4: error:"}, {"checked"}}},
+      {"a SARIF report can be redirected too", "check --format sarif P/App.vbp >report.sarif", 1, {}, {}, {}, "",
+       {"report.sarif", true, {"\"2.1.0\"", "unclosed-block"}}},
       {"--quiet drops the summary", "check --quiet clean.bas", 0},
       {"--max-errors stops the report", "check --max-errors 3 many", 1, {}, {"3 errors (stopped at --max-errors 3)"}},
       {"a note names the statement that opened the block", "check open.bas", 1,
@@ -231,21 +263,24 @@
   for (int i = 0; i < 10; ++i) deep += std::string(2 * i, ' ') + "Level\n";
   dir.Write("deep.txt", deep);
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+  // The refused cases all name x.png as their output and must not leave it behind. Each row checks
+  // this for itself, so a picture that should not be there is reported under the case that drew it.
+  const FileCheck no_picture{"x.png", false};
   RunTable(dir, {
-      {"a sound description draws", "render-menu --builtin-font ok.txt ok.png", 0},
-      {"an icon past the image list", "render-menu icon.txt x.png", 2, {}, {"icon.txt:1: icon 9 is not an icon"}},
-      {"a tick icon past it", "render-menu tick.json x.png", 2, {}, {"tick_icon 8 is not an icon"}},
+      {"a sound description draws", "render-menu --builtin-font ok.txt ok.png", 0, {}, {}, {}, "", {"ok.png"}},
+      {"an icon past the image list", "render-menu icon.txt x.png", 2, {}, {"icon.txt:1: icon 9 is not an icon"}, {}, "",
+       no_picture},
+      {"a tick icon past it", "render-menu tick.json x.png", 2, {}, {"tick_icon 8 is not an icon"}, {}, "", no_picture},
       {"a hover target the menu lacks", "render-menu hover.json x.png", 2, {},
-       {"\"hover entry 5\" names an entry the open menu does not have (it has 1"}},
-      {"JSON syntax errors name line and column", "render-menu syntax.json x.png", 2, {}, {"syntax.json:2:7: not valid JSON"}},
-      {"too many items", "render-menu many.txt x.png", 2, {}, {"many.txt:501: more than 500 items"}},
-      {"a caption too long", "render-menu wide.txt x.png", 2, {}, {"a caption of 300 characters"}},
-      {"sub-menus too deep", "render-menu deep.txt x.png", 2, {}, {"deep.txt:9: sub-menus nested deeper than 8"}},
-      {"a FIFO is refused", "render-menu pipe.txt x.png", 2, {}, {"pipe.txt: not a regular file"}},
+       {"\"hover entry 5\" names an entry the open menu does not have (it has 1"}, {}, "", no_picture},
+      {"JSON syntax errors name line and column", "render-menu syntax.json x.png", 2, {},
+       {"syntax.json:2:7: not valid JSON"}, {}, "", no_picture},
+      {"too many items", "render-menu many.txt x.png", 2, {}, {"many.txt:501: more than 500 items"}, {}, "", no_picture},
+      {"a caption too long", "render-menu wide.txt x.png", 2, {}, {"a caption of 300 characters"}, {}, "", no_picture},
+      {"sub-menus too deep", "render-menu deep.txt x.png", 2, {}, {"deep.txt:9: sub-menus nested deeper than 8"}, {}, "",
+       no_picture},
+      {"a FIFO is refused", "render-menu pipe.txt x.png", 2, {}, {"pipe.txt: not a regular file"}, {}, "", no_picture},
   });
-  // The refused cases all name x.png as their output, so its absence shows that none of them left
-  // a picture behind; the case that succeeds writes to ok.png for this reason.
-  EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
 }
 
 std::vector<std::string> SchemaProblems(const std::string& schema_file, const nlohmann::json& document) {
